The tests for making property values from text let some output go unchecked. In the combined test for strings, containers, data and unknown kinds, all the calls share one output string, so only the last call's output is compared. The null boolean and the NaN readings ignore their output too. Check value, kind and printed text for each call that makes a value, and absence of a value and the exact message for each refusal. Split the combined test by subject, with more string cases, and pin down that the length argument matters for data only.

The starting point is the helper Create. It returns a bare QvTypeRef and writes the captured stdout through a std::string pointer. Its own comment admits the consequence: a string reused over several calls shows the output of the last one only. Nothing in that signature makes a caller look at the output, and nothing protects one call's output from the next call.

The combined test StringsContainersDataAndUnknownKinds shows the result. It declares one printed string at the top, passes it to every call for strings, arrays, dictionaries, data and unknown kinds, and compares it with the empty text once, at the very end. By then it holds the output of the call with type 9. The boolean test has the same hole on a smaller scale, because the call with a null text fills printed and nobody reads it. The NaN loop also captures the output and drops it.

A concrete input makes this clear. The bytes c3 28 go in as a string, and the present test checks that the result is null. Suppose that call began to print an error line. Under the present lines the line lands in printed, the following call with a null text replaces it, and the test still passes. Under the new lines the same call goes through RefusedWith with an empty message, and the test fails with the printed text in its report. The input "nan" behaves alike: today a stray message beside a correct NaN passes, and afterwards it does not.

The simplest remedy would be an extra comparison of printed after each call. I don't want that, because it keeps the shape that caused the problem: the next person to add a call can forget the comparison just as easily. I prefer that Create returns one result that holds both the value and its output. Each call then has its own text, and a later call cannot overwrite it.

The result is a small struct, Created, with a Holder and a std::string. Holder can be neither copied nor moved, so I have to be careful about how the struct is returned. Building it directly in the return statement works, since the file already relies on C++20 through std::bit_cast, and since C++17 such a temporary is constructed in place. The braces also evaluate their members from left to right, and the value is already made before GetCapturedStdout runs, so the capture still surrounds the call alone.

Ownership gets simpler as a side effect. Several present checks compare the bare result of Create with nullptr, so a value that appears unexpectedly would leak. The boolean loop calls QvRelease by hand. With a Holder inside the result both concerns go away, and releasing a boolean through it is harmless because the shared booleans are never freed.

On top of the result I want two questions answered in one place. MadeSilently asks whether there is a value, whether PropertyTypeOfEntry gives the kind that was asked for, and whether nothing was printed. RefusedWith asks whether there is no value and whether the output is exactly the expected message. Both return testing::AssertionResult, so a caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure names the part that was wrong.

That choice between the two macros matters. A void helper with ASSERT inside would return from the helper only, and the number getters would still receive a null value. With ASSERT_TRUE in the test body the test stops before QvNumberGetValue, exactly as the present ASSERT_NE does. I keep the checks of the stored number type, because PropertyTypeOfEntry cannot tell a 32-bit real from a 64-bit one. The NaN loop gains that check as well, since reals are documented as kept in 64 bits.

The expected messages need some thought, as I must not demand something the program doesn't do. The interface speaks of three failure messages, and the present tests name them: the Real, Integer and Date formats. A refused string, a null boolean, null data and an unknown kind therefore have nothing to print. A null date is already checked to be silent, and so is the local form that hits the reference instant. ExpectDate keeps both rules: kDateUnrecognized expects the date message, and the other refusal expects empty output.

The combined test covers four subjects, and its first failing ASSERT hides whatever follows. I split it into strings, containers, data and unknown kinds. The strings become a table, which makes more cases cheap: blanks at both ends, a line break, text that looks like a boolean, and characters beyond ASCII must all come back byte for byte. On the refused side I add a sequence cut short after c3 and a lone ff byte, neither of which is valid UTF-8.

For containers the present comment says that they start empty whatever the text is, yet the array is tried only with "foo" and the dictionary only with a null text. Running both kinds over the same few texts, including an empty one and a null one, makes the test match the statement. The unknown kinds keep 0 and 9 and gain the largest 32-bit value, the far end of the parameter's range.

One rule of the interface has no direct check in these places: the length argument counts the bytes of data only. The present calls for other kinds leave it at its default of 0. If the integer reading started to honour a length, "42" with length 1 could become 4, and nothing here would notice. The new test makes each other kind once with the default, then with lengths 1 and 1000, and requires ValuesEqual to hold. For "42" that means 42 all three times.

Length 1000 is deliberately longer than every text in that table. For data such a length would be a false claim about the buffer, so I leave data out and keep its own table, where each length stays within the literal and its terminator. The null data text keeps its length of 3, as today, because that is the case the present test establishes.

What remains is to carry the new result through the boolean, real, integer and date tests without weakening anything. The pointer comparison for booleans, the bit comparison for reals and the instant comparison for dates stay, and so do the table rows around them. The opening comment of the file describes how Create is used, so it has to mention that each result is now checked for its message. None of this needs a new include, since everything comes from gtest, the standard library and functions already declared for the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how property values are made from text, told apart by kind and copied. The text cases are
- * tables run through Create, which captures stdout around CreateEntryWithValue so that both the
- * value and the printed message can be checked. Date cases go through ExpectDate, which also calls
+ * tables run through Create, which captures stdout around CreateEntryWithValue and gives the value
+ * together with the printed text. Each result then goes through MadeSilently or RefusedWith, so no
+ * call is left with its message unchecked. Date cases go through ExpectDate, which also calls
  * GetAbsoluteTimeFromString directly and holds both results to the same instant. Expected instants
  * come from UTC and count seconds from the start of 2001 in UTC. The local time zone is shared
  * state that affects some date forms, so the date tests set it before each reading.
@@ -30,15 +31,47 @@
 
 namespace {
 
+// What one call of CreateEntryWithValue gave. The value is owned, so a failed check leaks nothing.
+struct Created {
+  Holder value;
+  std::string printed;
+};
+
 // Builds a value and gives it together with what was printed on stdout.
-QvTypeRef Create(uint32_t type, const char* text, std::string* printed, uint32_t length = 0) {
-  // Capture starts right before the call and ends right after it, and the result replaces the old
-  // contents of printed. A string reused over several calls therefore shows the output of the last
-  // one only.
+Created Create(uint32_t type, const char* text, uint32_t length = 0) {
+  // Capture starts right before the call and ends right after it. Each call has a result of its
+  // own, so its output cannot be overwritten by the next call.
   testing::internal::CaptureStdout();
   QvTypeRef v = CreateEntryWithValue(type, length, text);
-  *printed = testing::internal::GetCapturedStdout();
-  return v;
+  return Created{Holder(v), testing::internal::GetCapturedStdout()};
+}
+
+// Holds when there is a value of the kind asked for and nothing was printed.
+testing::AssertionResult MadeSilently(const Created& created, uint32_t type) {
+  if (created.value.get() == nullptr) {
+    return testing::AssertionFailure() << "no value, printed «" << created.printed << "»";
+  }
+  const uint32_t kind = PropertyTypeOfEntry(created.value.get());
+  if (kind != type) {
+    return testing::AssertionFailure() << "a value of kind " << kind << " instead of " << type;
+  }
+  if (!created.printed.empty()) {
+    return testing::AssertionFailure() << "a value, but printed «" << created.printed << "»";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when there is no value and exactly message was printed; an empty message means silence.
+testing::AssertionResult RefusedWith(const Created& created, const std::string& message) {
+  if (created.value.get() != nullptr) {
+    return testing::AssertionFailure()
+           << "a value of kind " << PropertyTypeOfEntry(created.value.get());
+  }
+  if (created.printed != message) {
+    return testing::AssertionFailure()
+           << "printed «" << created.printed << "» instead of «" << message << "»";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives the expected instant from UTC fields, as seconds relative to 2001-01-01T00:00:00Z; one
@@ -63,15 +96,13 @@
       {"01", false},    {"2", false},   {"", false},   {"yes ", false}, {" true", false},
   };
   for (const Case& c : cases) {
-    std::string printed;
-    QvTypeRef v = Create(kPropertyTypeBool, c.text, &printed);
+    SCOPED_TRACE(c.text);
+    const Created created = Create(kPropertyTypeBool, c.text);
+    EXPECT_TRUE(MadeSilently(created, kPropertyTypeBool));
     // Compares pointers, since a boolean is one of two shared constants.
-    EXPECT_EQ(v, c.value ? kQvBooleanTrue : kQvBooleanFalse) << "«" << c.text << "»";
-    EXPECT_EQ(printed, "");
-    QvRelease(v);
-  }
-  std::string printed;
-  EXPECT_EQ(Create(kPropertyTypeBool, nullptr, &printed), nullptr);
+    EXPECT_EQ(created.value.get(), c.value ? kQvBooleanTrue : kQvBooleanFalse);
+  }
+  EXPECT_TRUE(RefusedWith(Create(kPropertyTypeBool, nullptr), ""));
 }
 
 // Parsing takes the longest number at the front, so "2.5kg" gives 2.5, while "kg2" fails because
@@ -120,19 +151,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string printed;
-    Holder v(Create(kPropertyTypeReal, c.text, &printed));
+    const Created created = Create(kPropertyTypeReal, c.text);
     if (!c.made) {
-      EXPECT_EQ(v.get(), nullptr);
-      EXPECT_EQ(printed, "Unrecognized Real Format\n");
+      EXPECT_TRUE(RefusedWith(created, "Unrecognized Real Format\n"));
       continue;
     }
-    ASSERT_NE(v.get(), nullptr);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(QvNumberGetType(v.get()), kQvNumberFloat64Type);
+    ASSERT_TRUE(MadeSilently(created, kPropertyTypeReal));
+    EXPECT_EQ(QvNumberGetType(created.value.get()), kQvNumberFloat64Type);
     // No case expects -1, so a getter that leaves d untouched is noticed.
     double d = -1;
-    QvNumberGetValue(v.get(), kQvNumberFloat64Type, &d);
+    QvNumberGetValue(created.value.get(), kQvNumberFloat64Type, &d);
     // Compares bit patterns because == treats 0.0 and -0.0 as equal, and the "-0" case must keep
     // its sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(c.value)) << d;
@@ -140,17 +168,15 @@
   // NaN is kept out of the table because it has many bit patterns and is unequal even to itself;
   // std::isnan is the check that fits.
   for (const char* text : {"nan", "-NaN", "nan(12)", " NAN and more"}) {
-    std::string printed;
-    Holder v(Create(kPropertyTypeReal, text, &printed));
-    ASSERT_NE(v.get(), nullptr) << text;
+    const Created created = Create(kPropertyTypeReal, text);
+    ASSERT_TRUE(MadeSilently(created, kPropertyTypeReal)) << text;
+    EXPECT_EQ(QvNumberGetType(created.value.get()), kQvNumberFloat64Type) << text;
     double d = 0;
-    QvNumberGetValue(v.get(), kQvNumberFloat64Type, &d);
+    QvNumberGetValue(created.value.get(), kQvNumberFloat64Type, &d);
     EXPECT_TRUE(std::isnan(d)) << text;
   }
   // A null text is reported like unreadable text, although an empty text gives zero.
-  std::string printed;
-  EXPECT_EQ(Create(kPropertyTypeReal, nullptr, &printed), nullptr);
-  EXPECT_EQ(printed, "Unrecognized Real Format\n");
+  EXPECT_TRUE(RefusedWith(Create(kPropertyTypeReal, nullptr), "Unrecognized Real Format\n"));
 }
 
 // Reading stops at the first character that cannot continue a decimal integer: "12.9" gives 12 and
@@ -177,24 +203,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string printed;
-    Holder v(Create(kPropertyTypeInteger, c.text, &printed));
+    const Created created = Create(kPropertyTypeInteger, c.text);
     if (!c.made) {
-      EXPECT_EQ(v.get(), nullptr);
-      EXPECT_EQ(printed, "Unrecognized Integer Format\n");
+      EXPECT_TRUE(RefusedWith(created, "Unrecognized Integer Format\n"));
       continue;
     }
     // ASSERT leaves the test here, so the number getters below are not handed a null value.
-    ASSERT_NE(v.get(), nullptr);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(QvNumberGetType(v.get()), kQvNumberLongLongType);
+    ASSERT_TRUE(MadeSilently(created, kPropertyTypeInteger));
+    EXPECT_EQ(QvNumberGetType(created.value.get()), kQvNumberLongLongType);
     int64_t i = -1;
-    QvNumberGetValue(v.get(), kQvNumberLongLongType, &i);
+    QvNumberGetValue(created.value.get(), kQvNumberLongLongType, &i);
     EXPECT_EQ(i, c.value);
   }
-  std::string printed;
-  EXPECT_EQ(Create(kPropertyTypeInteger, nullptr, &printed), nullptr);
-  EXPECT_EQ(printed, "Unrecognized Integer Format\n");
+  EXPECT_TRUE(RefusedWith(Create(kPropertyTypeInteger, nullptr), "Unrecognized Integer Format\n"));
 }
 
 // Checks one date text both ways: what GetAbsoluteTimeFromString reads, and
@@ -204,22 +225,21 @@
   // instant fails below.
   QvAbsoluteTime read = -1;
   EXPECT_EQ(GetAbsoluteTimeFromString(text, &read), reading);
-  std::string printed;
-  Holder v(Create(kPropertyTypeDate, text, &printed));
+  const Created created = Create(kPropertyTypeDate, text);
   // There are three outcomes. A date that is read gives a value and no message, an unrecognized
   // text gives no value and the message, and the reference instant in a local form gives no value
   // and, at this level, no message.
-  EXPECT_EQ(printed, reading == kDateUnrecognized ? "Unrecognized Date Format\n" : "");
   // The instant is compared only after a successful reading, so the 0 in the rows for unrecognized
   // texts is just filler.
   if (reading != kDateRead) {
-    EXPECT_EQ(v.get(), nullptr);
+    const char* message = reading == kDateUnrecognized ? "Unrecognized Date Format\n" : "";
+    EXPECT_TRUE(RefusedWith(created, message));
     return;
   }
   EXPECT_EQ(read, at);
   // ASSERT returns from this helper only; the caller's loop goes on with its next case.
-  ASSERT_NE(v.get(), nullptr);
-  EXPECT_EQ(QvDateGetAbsoluteTime(v.get()), at);
+  ASSERT_TRUE(MadeSilently(created, kPropertyTypeDate));
+  EXPECT_EQ(QvDateGetAbsoluteTime(created.value.get()), at);
 }
 
 // Covers zero, western, half-hour and quarter-hour offsets. Pacific/Chatham is 13:45 ahead in
@@ -330,30 +350,56 @@
     ExpectDate(c.text, c.reading, c.at);
   }
   // Unlike real and integer, a null date text prints nothing.
-  std::string printed;
-  EXPECT_EQ(Create(kPropertyTypeDate, nullptr, &printed), nullptr);
-  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(RefusedWith(Create(kPropertyTypeDate, nullptr), ""));
 }
 
 // Strings are taken literally, so the backslash in "a\\:b" stays. The bytes c3 28 are not valid
 // UTF-8, because c3 needs a continuation byte after it, and no string is made from them.
-TEST(CreateEntryWithValue, StringsContainersDataAndUnknownKinds) {
-  std::string printed;
-  Holder empty(Create(kPropertyTypeString, "", &printed));
-  EXPECT_EQ(StringView(empty.get()), "");
-  Holder escaped(Create(kPropertyTypeString, "a\\:b", &printed));
-  EXPECT_EQ(StringView(escaped.get()), "a\\:b");
-  EXPECT_EQ(Create(kPropertyTypeString, "\xc3\x28", &printed), nullptr);
-  EXPECT_EQ(Create(kPropertyTypeString, nullptr, &printed), nullptr);
-
-  // Containers start empty whatever the text is, and a null text is accepted too.
-  Holder array(Create(kPropertyTypeArray, "foo", &printed));
-  EXPECT_EQ(QvGetTypeID(array.get()), QvArrayGetTypeID());
-  EXPECT_EQ(QvArrayGetCount(array.get()), 0);
-  Holder dict(Create(kPropertyTypeDict, nullptr, &printed));
-  EXPECT_EQ(QvGetTypeID(dict.get()), QvDictionaryGetTypeID());
-  EXPECT_EQ(QvDictionaryGetCount(dict.get()), 0);
-
+TEST(CreateEntryWithValue, StringsKeepTheirTextOrAreRefusedInSilence) {
+  struct Case {
+    const char* text;
+    bool made;
+  } cases[] = {
+      {"", true},
+      {"a\\:b", true},
+      {" padded ", true},
+      {"two\nlines", true},
+      {"true", true},  // still a string
+      {"«é»", true},
+      {"\xc3\x28", false},
+      {"abc\xc3", false},  // cut short inside a character
+      {"\xff", false},     // no character starts with ff
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Created created = Create(kPropertyTypeString, c.text);
+    if (!c.made) {
+      EXPECT_TRUE(RefusedWith(created, ""));
+      continue;
+    }
+    ASSERT_TRUE(MadeSilently(created, kPropertyTypeString));
+    EXPECT_EQ(StringView(created.value.get()), c.text);
+  }
+}
+
+// Containers start empty whatever the text is, and a null text is accepted too.
+TEST(CreateEntryWithValue, ContainersStartEmptyWhateverTheText) {
+  for (const char* text : {"foo", "", "1", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text);
+    const Created array = Create(kPropertyTypeArray, text);
+    ASSERT_TRUE(MadeSilently(array, kPropertyTypeArray));
+    EXPECT_EQ(QvGetTypeID(array.value.get()), QvArrayGetTypeID());
+    EXPECT_EQ(QvArrayGetCount(array.value.get()), 0);
+    const Created dict = Create(kPropertyTypeDict, text);
+    ASSERT_TRUE(MadeSilently(dict, kPropertyTypeDict));
+    EXPECT_EQ(QvGetTypeID(dict.value.get()), QvDictionaryGetTypeID());
+    EXPECT_EQ(QvDictionaryGetCount(dict.value.get()), 0);
+  }
+}
+
+// Data may hold any bytes, zeros included, and a null text gives none at all.
+TEST(CreateEntryWithValue, DataTakesAsManyBytesAsTheLengthSays) {
   struct DataCase {
     const char* text;
     uint32_t length;
@@ -365,17 +411,50 @@
   // The length alone decides how many bytes are taken, not the terminator: "abc" with 0 gives no
   // bytes, "" with 1 gives the terminating zero itself, and a zero in the middle is kept.
   for (const DataCase& c : data) {
-    Holder v(Create(kPropertyTypeData, c.text, &printed, c.length));
-    ASSERT_EQ(QvGetTypeID(v.get()), QvDataGetTypeID());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(QvDataGetBytePtr(v.get())),
-                          static_cast<size_t>(QvDataGetLength(v.get()))),
+    const Created created = Create(kPropertyTypeData, c.text, c.length);
+    ASSERT_TRUE(MadeSilently(created, kPropertyTypeData));
+    QvDataRef v = created.value.get();
+    ASSERT_EQ(QvGetTypeID(v), QvDataGetTypeID());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(QvDataGetBytePtr(v)),
+                          static_cast<size_t>(QvDataGetLength(v))),
               c.bytes);
   }
-  EXPECT_EQ(Create(kPropertyTypeData, nullptr, &printed, 3), nullptr);
-
-  EXPECT_EQ(Create(kPropertyTypeNone, "1", &printed), nullptr);
-  EXPECT_EQ(Create(9, "1", &printed), nullptr);
-  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(RefusedWith(Create(kPropertyTypeData, nullptr, 3), ""));
+}
+
+// Every other kind ignores the length, so one that is too short or too long for the text gives
+// the same value as the default of 0.
+TEST(CreateEntryWithValue, LengthCountsForDataOnly) {
+  struct Case {
+    uint32_t type;
+    const char* text;
+  } cases[] = {
+      {kPropertyTypeString, "text"},
+      {kPropertyTypeArray, "foo"},
+      {kPropertyTypeDict, "foo"},
+      {kPropertyTypeBool, "true"},
+      {kPropertyTypeReal, "2.5"},
+      {kPropertyTypeInteger, "42"},
+      {kPropertyTypeDate, "2024-05-01T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Created plain = Create(c.type, c.text);
+    ASSERT_TRUE(MadeSilently(plain, c.type)) << c.text;
+    for (uint32_t length : {1u, 1000u}) {
+      SCOPED_TRACE(std::string(c.text) + " with length " + std::to_string(length));
+      const Created created = Create(c.type, c.text, length);
+      ASSERT_TRUE(MadeSilently(created, c.type));
+      EXPECT_TRUE(ValuesEqual(created.value.get(), plain.value.get()));
+    }
+  }
+}
+
+// A number that names no property kind gives neither a value nor a message.
+TEST(CreateEntryWithValue, UnknownKindsAreRefusedInSilence) {
+  const uint32_t types[] = {kPropertyTypeNone, 9, std::numeric_limits<uint32_t>::max()};
+  for (uint32_t type : types) {
+    EXPECT_TRUE(RefusedWith(Create(type, "1"), "")) << type;
+  }
 }
 
 // Numbers are split by how they are stored: both float widths are real, while signed and unsigned
